When a mount lifecycle test fails, its output often does not say what went wrong. A wrong unmount classification prints as raw enum bytes, table rows with empty inputs leave a blank or cryptic trace, and a folder name accepted by mistake is not shown. The connection warming test reports a timeout without its call counts, and it hangs forever if the calls run on the caller's thread. Make these failures name the inputs, the values and the progress they saw, and make that hang end as an ordinary failure. All existing checks must stay.

The checks in these tests are sound, but several of them fail badly. A failing test is often read from a build log by someone who does not have the table open beside it, so the message has to carry the inputs and the observed value. I go through the checks by asking what a reader would learn from each failure, and I change the ones where the answer is too little.

The clearest case is `UnmountFailureClasses`. `UnmountFailure` is a scoped enum, and GoogleTest has no text for one, so `EXPECT_EQ(ClassifyUnmountFailure(c.text), c.want)` prints both sides as bytes. If the "Device or resource busy" row came back as `kOther`, the reader would get something like a 4-byte object starting with 04 against one starting with 01. Decoding that means counting enumerators in the header.

I add a small `FailureName` function that maps each enumerator to its own name, and I stream both names into the failure message. For the same mistake the message then says "classified as kOther, expected kBusy". The comparison itself still runs on the enum values, so the check is exactly as strict as before and only the explanation grows.

GoogleTest also supports a `PrintTo` overload, which would make the bytes disappear from the standard output too. I decide against it because it would have to live in the `mountfs` namespace proper to be found by argument-dependent lookup. If another test source prints the same enum without that overload, the two would instantiate the same GoogleTest template with different behaviour. A local function in the unnamed namespace carries no such risk.

The next weakness is the traces. The path test uses `SCOPED_TRACE(c.base)` and the classification test uses `SCOPED_TRACE(c.text)`, and both tables contain a row whose text is empty. For those rows the trace is a file and line followed by nothing, and that line is the same for every row. The folder test joins three inputs with bars, so the row with an empty title, the permalink "perma" and an empty id gives "|perma|", which leaves the reader to work out which field is which.

A second helper, `TraceInput`, writes a label followed by the quoted value and relies on `testing::PrintToString` for the quoting. The row above now reads title="", permalink="perma", id="". An empty base reads base="". `PrintToString` also escapes characters inside the text, so the row that contains a quoted program name shows backslashes before its inner quotes, which is acceptable in a trace.

Labelled inputs still do not say why a row exists. Two unmount rows differ only by the exit status in front of the same mtab text, and two others only by the case of one letter, which is easy to miss in a log. I therefore give the path and unmount tables a `rule` text for each row and put it at the front of the trace. The status 2 row then announces itself as "no mtab entry, but exit status 2" before its input.

I place `rule` first in both structs on purpose. The columns that hold expected values keep their order relative to each other, and in the path table the registry and announced paths remain the last two columns. The folder table gets no such text, because its three labelled inputs together with the observed result are enough to recognise the row.

In the folder test, the branch for refused names only says `EXPECT_FALSE(folder.ok())`. If a bad name were accepted, the output would say that the expression is true, but not which name came back. Streaming `folder.value` answers that. The missing-directory check has a similar gap: `EXPECT_FALSE(missing.first)` drops the error text that came with the wrong answer, so I add that text to its message.

The warming test has the most serious problem. `WarmConnections` is meant to return at once and make its calls in the background. Each call here raises `started` and then waits without limit for `open`, and only the test body sets `open`, after `WarmConnections` has returned. If the calls ever ran on the caller's own thread, the first one would wait with `started` at 1 and the test body would never get its turn. The very regression that this test is for would therefore appear as a hang with no message.

I bound that wait at 30 seconds, and a call that runs out of time opens the gate itself. Opening the gate matters because otherwise eight calls in turn would each wait out the limit, for four minutes in total. With it, the first call costs 30 seconds, the other seven pass straight through, and `WarmConnections` returns with `ended` at 8. The existing expectation that `ended` is 0 then fails and says so.

The limit has to be longer than the 10 seconds the test body waits for all calls to start. Otherwise a call could open the gate while the body is still counting, and a slow start could be mistaken for a correct one. At 30 seconds there is a wide margin, and a healthy run never reaches either limit because the body opens the gate as soon as the eighth call has started.

Both timeouts in the test body also fail silently today, since a false `wait_for` prints only its expression. A local `progress` lambda reports the started and ended counts. If the calls ran in turn on one background thread, the first timeout would now report "1 of 8 calls started, 0 ended", which differs visibly from 0 of 8, where nothing started. Reading the counts is safe because `guard` holds the mutex again once `wait_for` returns, and the message is built only after the condition has been evaluated.

The comments beside these expectations describe when a call may end, so they have to mention the new limit. I need no additional test for the messages, since they appear only on failure, and provoking one would require a deliberately broken `WarmConnections`. What has to hold is that every table row keeps its inputs and expected result and that each existing expectation is still evaluated. Both do, so a program that passes today should still pass.

@@ -16,6 +16,30 @@
 
 namespace mountfs {
 namespace {
+
+// GoogleTest prints a scoped enum as raw bytes, so the classification test puts these names into
+// its failure message.
+const char* FailureName(UnmountFailure failure) {
+  switch (failure) {
+    case UnmountFailure::kNotMounted:
+      return "kNotMounted";
+    case UnmountFailure::kBusy:
+      return "kBusy";
+    case UnmountFailure::kNotMountPoint:
+      return "kNotMountPoint";
+    case UnmountFailure::kMissing:
+      return "kMissing";
+    case UnmountFailure::kOther:
+      return "kOther";
+  }
+  return "a value outside the enum";
+}
+
+// One text as a trace or failure message shows it: labelled and in quotes, so that an empty one
+// can still be seen.
+std::string TraceInput(const char* label, const std::string& value) {
+  return std::string(label) + "=" + ::testing::PrintToString(value);
+}
 
 // The title decides where the folder name comes from: with a title it is the permalink, without
 // one it is the id, so a mount of an untitled app ignores "perma". Whichever is chosen must be a
@@ -40,13 +64,14 @@
       {"", "perma", "", nullptr, " (Varnook)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.title) + "|" + c.permalink + "|" + c.id);
+    SCOPED_TRACE(TraceInput("title", c.title) + ", " + TraceInput("permalink", c.permalink) + ", " +
+                 TraceInput("id", c.id));
     const auto folder = FolderName(c.title, c.permalink, c.id);
     if (c.folder) {
       EXPECT_TRUE(folder.ok()) << folder.err;
       EXPECT_EQ(folder.value, c.folder);
     } else {
-      EXPECT_FALSE(folder.ok());
+      EXPECT_FALSE(folder.ok()) << "accepted a name that must be refused: " << TraceInput("folder", folder.value);
     }
     EXPECT_EQ(VolumeName(c.title, c.id), c.volume);
   }
@@ -57,18 +82,22 @@
 // register. The last two columns come from separate functions and must agree in each row.
 TEST(MountLifecycle, MountAndRegistryPaths) {
   struct Case {
+    const char* rule;  // what the row pins down, for the trace
     const char* base;
     const char* mount_point;  // what the mount process creates
     const char* registry;     // what it registers
     const char* announced;    // what the foreground command prints
   };
   const Case cases[] = {
-      {"", "f", "/w/f", "/w/f"},
-      {"/Volumes/work", "/Volumes/work/f", "/Volumes/work/f", "/Volumes/work/f"},
-      {"projects", "projects/f", "/w/projects/f", "/w/projects/f"},
+      {"an empty base means the working directory",
+       "", "f", "/w/f", "/w/f"},
+      {"an absolute base ignores the working directory",
+       "/Volumes/work", "/Volumes/work/f", "/Volumes/work/f", "/Volumes/work/f"},
+      {"a relative base counts from the working directory",
+       "projects", "projects/f", "/w/projects/f", "/w/projects/f"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.base);
+    SCOPED_TRACE(std::string(c.rule) + ": " + TraceInput("base", c.base));
     const std::string mount_point = MountPointIn(c.base, "f");
     EXPECT_EQ(mount_point, c.mount_point);
     EXPECT_EQ(RegistryPath(c.base, mount_point, "/w"), c.registry);
@@ -80,23 +109,33 @@
 // but the same text after status 2 falls to kOther.
 TEST(MountLifecycle, UnmountFailureClasses) {
   struct Case {
+    const char* rule;  // what the row pins down, for the trace
     const char* text;
     UnmountFailure want;
   };
   const Case cases[] = {
-      {"exit status 1: fusermount: entry for /m/x not found in /etc/mtab", UnmountFailure::kNotMounted},
-      {"exit status 1: fusermount3: entry for /m/x not found in /etc/mtab", UnmountFailure::kNotMounted},
-      {"exit status 1: fusermount3: failed to unmount /m/x: Device or resource busy", UnmountFailure::kBusy},
-      {"exit status 1: fusermount3: failed to unmount /m/x: Invalid argument", UnmountFailure::kNotMountPoint},
-      {"exit status 1: fusermount3: failed to unmount /m/x: invalid argument", UnmountFailure::kNotMountPoint},
-      {"exit status 1: fusermount3: failed to unmount /m/x: No such file or directory", UnmountFailure::kMissing},
-      {"exit status 2: fusermount: entry for /m/x not found in /etc/mtab", UnmountFailure::kOther},
-      {"exec: \"fusermount3\": No such file", UnmountFailure::kOther},
-      {"", UnmountFailure::kOther},
+      {"no mtab entry, told by fusermount",
+       "exit status 1: fusermount: entry for /m/x not found in /etc/mtab", UnmountFailure::kNotMounted},
+      {"no mtab entry, told by fusermount3",
+       "exit status 1: fusermount3: entry for /m/x not found in /etc/mtab", UnmountFailure::kNotMounted},
+      {"the mount point is in use",
+       "exit status 1: fusermount3: failed to unmount /m/x: Device or resource busy", UnmountFailure::kBusy},
+      {"not a mount point, message with a capital letter",
+       "exit status 1: fusermount3: failed to unmount /m/x: Invalid argument", UnmountFailure::kNotMountPoint},
+      {"not a mount point, message in lower case",
+       "exit status 1: fusermount3: failed to unmount /m/x: invalid argument", UnmountFailure::kNotMountPoint},
+      {"the path does not exist",
+       "exit status 1: fusermount3: failed to unmount /m/x: No such file or directory", UnmountFailure::kMissing},
+      {"no mtab entry, but exit status 2",
+       "exit status 2: fusermount: entry for /m/x not found in /etc/mtab", UnmountFailure::kOther},
+      {"the helper did not start, so there is no exit status",
+       "exec: \"fusermount3\": No such file", UnmountFailure::kOther},
+      {"no text at all", "", UnmountFailure::kOther},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(ClassifyUnmountFailure(c.text), c.want);
+    SCOPED_TRACE(std::string(c.rule) + ": " + TraceInput("text", c.text));
+    const UnmountFailure got = ClassifyUnmountFailure(c.text);
+    EXPECT_EQ(got, c.want) << "classified as " << FailureName(got) << ", expected " << FailureName(c.want);
   }
 }
 
@@ -122,7 +161,8 @@
   EXPECT_EQ(IsEmptyDir(dir.path()), std::make_pair(false, Error()));
   // Both a filled and a missing folder give false; only the error text tells them apart.
   const auto missing = IsEmptyDir(dir.path() + "/missing");
-  EXPECT_FALSE(missing.first);
+  EXPECT_FALSE(missing.first) << "a missing folder is reported as empty, with "
+                              << TraceInput("error", missing.second);
   EXPECT_NE(missing.second, "");
 }
 
@@ -152,23 +192,37 @@
         ++shared->started;
         shared->cv.notify_all();
         // Waiting releases the mutex, which lets the other calls in to count themselves.
-        shared->cv.wait(guard, [&] { return shared->open; });
+        // The wait is bounded in case the calls run on the caller's own thread: the test body could
+        // then never open the gate, and the test would hang without a message. The call that gives
+        // up opens the gate itself, so that the calls after it do not wait as well.
+        if (!shared->cv.wait_for(guard, std::chrono::seconds(30), [&] { return shared->open; })) {
+          shared->open = true;
+        }
         ++shared->ended;
         shared->cv.notify_all();
       },
       kCount);
   std::unique_lock<std::mutex> guard(shared->mu);
-  // Returned before any call could end: none may until all have started.
-  EXPECT_EQ(shared->ended, 0u);
-  // No call can leave before the gate opens, so the count reaches 8 only if all 8 are in flight
-  // together; running them in turn would stall at 1 until the timeout. A failure here does not end
-  // the test, so the gate still opens.
-  EXPECT_TRUE(shared->cv.wait_for(guard, std::chrono::seconds(10), [&] { return shared->started == kCount; }));
+  // Both counts for the failure messages, read while `guard` holds the mutex.
+  const auto progress = [&] {
+    return std::to_string(shared->started) + " of " + std::to_string(kCount) + " calls started, " +
+           std::to_string(shared->ended) + " ended";
+  };
+  // Returned before any call could end: none may until the gate opens, and it is still shut here
+  // unless a call has already waited its 30 seconds.
+  EXPECT_EQ(shared->ended, 0u) << "the caller was kept waiting until calls ended: " << progress();
+  // No call can leave before the gate opens, and a call waits longer for that than the 10 seconds
+  // here. So, if the check above held, the count reaches 8 only if all 8 are in flight together;
+  // running them in turn would stall at 1 until the timeout. A failure here does not end the test,
+  // so the gate still opens.
+  EXPECT_TRUE(shared->cv.wait_for(guard, std::chrono::seconds(10), [&] { return shared->started == kCount; }))
+      << "the calls are not all in flight together: " << progress();
   shared->open = true;
   shared->cv.notify_all();
   // Compared with the calls that started, not with kCount, so a shortfall above is not reported a
   // second time here.
-  EXPECT_TRUE(shared->cv.wait_for(guard, std::chrono::seconds(10), [&] { return shared->ended == shared->started; }));
+  EXPECT_TRUE(shared->cv.wait_for(guard, std::chrono::seconds(10), [&] { return shared->ended == shared->started; }))
+      << "calls are still running although the gate is open: " << progress();
 }
 
 }  // namespace
